The engine tests have no source whose render block returns an error, although a non-zero status is documented to silence the source for that cycle. Add a case where a source fails in one cycle, so leaked samples or lasting silence get noticed.

The render block in constantSource() ignores its timestamp, fills every buffer with value and always returns noErr. A test built on it can therefore only exercise cycles that succeed. AVAudioSourceNode documents that a non-zero status silences the node for that cycle, and this is the rule I want to pin down. Two mistakes are plausible here: the engine could play the samples the block had already written, or it could keep the source silent after the failure.

I extend constantSource() with a failingFrame parameter, because a constant makes the expected output easy to state. The call whose mSampleTime equals that frame still writes value, but then returns kAudio_ParamError. Writing first matters: if the block returned early, a buffer that happened to hold zeros could pass for silence the engine had produced. Comparing the timestamp also avoids a call counter inside the lambda. The default of -1 matches no cycle as long as sample times start at zero, so constantSource(0.125f) still returns noErr on each call.

Take constantSource(0.5f, kFrames) over three cycles of kFrames frames. Today a block called with mSampleTime equal to kFrames writes 0.5 and returns 0. With the parameter it writes the same 0.5 and returns -50. The calls starting at 0 and at 2 * kFrames return noErr in both versions.

The test connects this source straight to the main mixer and leaves out a second source. How a mixer treats its remaining inputs when one of them fails is a separate question, and it would blur this case. I expect 0.5 in the first cycle, 0 in the second and 0.5 again in the third, on both speaker channels. The second cycle catches leaked samples, and the third catches a source that stays muted. I check the channel count and the recorded length before indexing, so that a short recording fails cleanly.

@@ -88,14 +88,17 @@
         AVAudioFormat::standardFormat(kRate, channels));
 }
 
-std::shared_ptr<AVAudioSourceNode> constantSource(float value) {
-    return AVAudioSourceNode::make([value](bool*, const AudioTimeStamp*, AVAudioFrameCount frames, AudioBufferList* output) {
+// The call for the cycle that starts at `failingFrame` writes its samples and then answers an
+// error; no cycle starts at the default.
+std::shared_ptr<AVAudioSourceNode> constantSource(float value, int64_t failingFrame = -1) {
+    return AVAudioSourceNode::make([value, failingFrame](bool*, const AudioTimeStamp* timestamp, AVAudioFrameCount frames,
+                                                         AudioBufferList* output) {
         // No format was given when the source was made, so the loop goes by the buffers it is
         // handed and not by a fixed channel count.
         for (uint32_t c = 0; c < output->mNumberBuffers; ++c)
             for (uint32_t i = 0; i < frames; ++i)
                 static_cast<float*>(output->mBuffers[c].mData)[i] = value;
-        return noErr;
+        return static_cast<int64_t>(timestamp->mSampleTime) == failingFrame ? kAudio_ParamError : noErr;
     });
 }
 
@@ -160,6 +163,23 @@
     for (uint32_t c = 0; c < 2; ++c)
         for (uint32_t i = 0; i < 2 * kFrames; ++i)
             ASSERT_FLOAT_EQ(out[c][i], ramp(i) * 0.25f * static_cast<float>(c + 1) + 0.125f);
+}
+
+TEST_F(AVAudioEngineTest, AFailingSourceIsSilentForThatCycleOnly) {
+    auto device = installDevice();
+    auto engine = AVAudioEngine::make();
+    // The second of the three cycles fails after its samples were written, so the silence has to
+    // come from the engine.
+    auto source = constantSource(0.5f, kFrames);
+    engine->attachNode(source);
+    engine->connect(source, engine->mainMixerNode(), nullptr);
+
+    const auto out = play(*engine, *device, 3);
+    ASSERT_EQ(out.size(), 2u);
+    ASSERT_GE(out[0].size(), 3 * kFrames);
+    for (uint32_t c = 0; c < 2; ++c)
+        for (uint32_t i = 0; i < 3 * kFrames; ++i)
+            ASSERT_FLOAT_EQ(out[c][i], i / kFrames == 1 ? 0.0f : 0.5f) << "channel " << c << " frame " << i;
 }
 
 // Writes a stereo 32-bit float WAV whose left channel is the ramp and right channel its negation.
